The benchmarks time one integration run alone, but a search by default integrates up to four pursuer candidates together, and no benchmark times that loop by itself. A change to it can therefore only be noticed in the time of a whole search. I want it measured for both costate sets at every number of integrations the model allows, with and without recording the positions, after a check that the costs equal those of traj. The closing lines, and the performance page's tables on hardware extended precision, should show the gain over running traj repeatedly and what recording adds.

The model offers two ways to integrate. traj runs one costate set, and traj_together runs up to max_lanes sets, which is four, in a single loop so that their independent chains of library calls overlap. A search's savings default to max_lanes, so the second way is what an ordinary search uses for its pursuer candidates. The benchmarks registered at the top of main are floor, traj and straightforward for each costate set, and all three concern one integration at a time.

Whole searches probably do exercise the shared loop, but their time also contains the move set, early stops, reuse and console lines. If the overlap stopped paying off, the search time would shift by some fraction and nothing would point to the cause. A direct measurement, next to traj on the same costates, gives that number without having to reason backwards.

I call traj_together with bounded false. A bound would let a lane stop before the horizon, so the work per iteration would depend on the bound and on the costates, and the ratio to traj would mix two effects. Unbounded, every lane takes every step, which matches what traj does. Early stopping is a separate saving and belongs to the search measurements.

Every lane gets a copy of the same costate set. Real candidates differ by trial steps, so slightly different sets would look more lifelike, but then the lanes would pass different arguments to the library than the traj benchmark they are compared with. With identical sets, the total work of n lanes is exactly n times the work of one traj call, and the ratio has a plain meaning. The price is that branches which would diverge between real candidates agree here, so the figure is probably slightly favourable.

The comparison is only worth printing if both sides compute the same thing. The model promises that each integration gives exactly what it would give alone, so before timing I run traj once and traj_together once and require finished, sl1 and sl2 to agree for each lane in use. On a mismatch the benchmark calls SkipWithError, so a wrong but fast loop shows up as an error and not as an improvement. The check uses the same recording choice as the timed loop, so both variants are covered.

Recording matters because a drawn search can replay the path of a candidate it has just accepted, and that path has to be stored while the candidate is judged. traj_together takes an optional array of paths for this purpose. I time each lane count with and without it. The path vectors are sized to four floats per step of horizon_steps(horizon) beforehand, because the model says that a path already holding that much does not grow. Allocation therefore stays out of the loop, and the difference is the cost of storing positions.

per_step needs attention, since it divides an iteration by steps, which is right only when an iteration holds one integration. With four lanes an iteration covers 301 times 4, or 1204 steps. Suppose an iteration takes 25 µs: the present counter would report about 83 ns per step, while the true cost of one step of one integration is about 20.8 ns. I give per_step a count of integrations that defaults to 1, so the existing calls that pass only the state still report what they report now.

The summary figure is how much faster a group runs than the same number of traj calls in sequence, which is alone times lanes divided by the group's time. If traj takes 10 µs and four together take 25 µs, that is 40 over 25, or 1.60. Today the closing lines would only relate the 10 µs to the floor, and the 25 µs would not exist anywhere. For one lane the formula reduces to alone over the group's time, which shows whether the shared loop itself costs anything compared with plain traj.

I keep the count of one in the series for that reason. It separates the overhead of the general loop from the benefit of overlap: if one lane is slower than traj but four are faster, the reader can see where the break-even lies. The loops run up to max_lanes and not to a literal four, so a model that allows more lanes gets more rows with nothing else to adjust.

Three places need the same benchmark name: the registration, the Markdown tables and the closing lines. A mismatch would not fail loudly, because a lookup of an unknown name gives zero and the row would simply vanish. I therefore build the name in one small function that takes the costate set, the lane count and the recording choice. The existing names are short enough to be concatenated in place, but this one has an optional suffix, which makes repeating it riskier.

In write_tables the new section goes between the floor table and the whole searches, which follows the order from small to large. It sits in the branch for hardware extended precision, beside the floor table, so the comparison of the two extended types keeps its own short table. A row needs both the group's time and traj's time, otherwise it is skipped, as the floor table does with its missing values. If only the recorded variant is missing, the last cell says "not measured" and the rest of the row stays useful.

The closing lines in Finalize get the same two figures for each costate set and lane count. They are guarded by positive times, like the floor lines above them, so a run filtered to a few benchmarks prints only the ratios it can compute. Both operands come from benchmarks registered with the default time unit, so dividing the entries of times directly is sound. The comments at the top of the file and above the reporter describe what the closing output contains, so they have to mention the new ratios.

The cost is running time: two costate sets, four lane counts and two recording choices make sixteen more microbenchmarks. I considered recording only at four lanes, which would save six of them, but storing positions might weigh differently when fewer chains overlap, and a special case would complicate both the registration and the table. Anyone in a hurry can filter by the together/ prefix. The performance page gains a section, so its stored copy probably needs regenerating; that still has to be checked.

There is little for a unit test to pin down here, because the figures are timings. What can be checked is built into the benchmark: the lanes' costs must equal traj's exactly, for start and for late, whose evader costates are around nineteen million. By hand I would check that per_step for one lane is of the same order as for traj, and that a report from a run without the recorded variants still has six cells in each row.

@@ -1,7 +1,8 @@
 // Benchmarks of what users wait for: one integration (traj) against the floor
-// of its C library calls, and whole searches with and without drawing and with
-// a window. Run by tools/bench; the closing table gives traj as a multiple of
-// the floor measured in the same run.
+// of its C library calls, several integrations run together, and whole searches
+// with and without drawing and with a window. Run by tools/bench; the closing
+// table gives traj as a multiple of the floor measured in the same run, and
+// integrations run together against as many runs of traj.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,9 +34,11 @@
 const costate_set start = {"start", 0, 0, 0, 1, 0};
 const costate_set late = {"late", -4.753906f, 0.873047f, -5.003906f, -18733176, 19664466};
 
-void per_step(benchmark::State& state) {
+// The time of one step of one integration, where an iteration runs that many.
+void per_step(benchmark::State& state, int integrations = 1) {
     state.counters["per_step"] = benchmark::Counter(
-        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        steps * integrations,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void traj_unpaced(benchmark::State& state, const costate_set& p) {
@@ -60,6 +63,37 @@
         benchmark::DoNotOptimize(sl2);
     }
     per_step(state);
+}
+
+// Integrations run together, as a search runs pursuer candidates ahead of
+// their turn: copies of one costate set, unbounded, so that every lane takes
+// every step and does the work of one traj. With recorded, their positions
+// are kept too, as the replay of an accepted candidate needs them.
+void traj_in_lanes(benchmark::State& state, const costate_set& p, int lanes, bool recorded) {
+    float sets[max_lanes][traj_costates];
+    for (auto& set : sets)
+        set[px1] = p.px1, set[py1] = p.py1, set[pa1] = p.pa1, set[px2] = p.px2, set[py2] = p.py2;
+    // Paths of full size from the start, so that none grows while timed.
+    path paths[max_lanes];
+    for (path& kept : paths) kept.xy.resize(4 * (size_t)horizon_steps(horizon));
+    path* record = recorded ? paths : nullptr;
+    lane_result out[max_lanes];
+    float sl1, sl2;
+    traj(&sl1, &sl2, 0, horizon, p.px1, p.py1, p.pa1, p.px2, p.py2);
+    traj_together(lanes, sets, false, 0, horizon, out, record);
+    for (int i = 0; i < lanes; i++)
+        if (!out[i].finished || out[i].sl1 != sl1 || out[i].sl2 != sl2)
+            state.SkipWithError("an integration run together with others disagrees with traj");
+    for (auto _ : state) {
+        traj_together(lanes, sets, false, 0, horizon, out, record);
+        benchmark::DoNotOptimize(out);
+    }
+    per_step(state, lanes);
+}
+
+// The name of that benchmark, for its registration and the tables.
+std::string lanes_name(const std::string& set, int lanes, bool recorded) {
+    return "together/" + set + "/" + std::to_string(lanes) + (recorded ? "/recorded" : "");
 }
 
 // The floor: only the cos, sin and atan calls that one integration cannot
@@ -306,6 +340,25 @@
                              shown_time(v).c_str(), shown_time(v / steps).c_str(), v / floor);
             }
         }
+        std::fprintf(out, "\n### Integrations run together\n\n");
+        std::fprintf(out,
+                     "| Costates | Together | Time | Per integration | As fast as `traj` | "
+                     "Recording the positions adds |\n|---|---|---|---|---|---|\n");
+        for (const char* set : {"start", "late"}) {
+            double alone = t(std::string("traj/") + set);
+            for (int lanes = 1; lanes <= max_lanes; lanes++) {
+                double v = t(lanes_name(set, lanes, false));
+                double recorded = t(lanes_name(set, lanes, true));
+                if (v <= 0 || alone <= 0) continue;
+                std::fprintf(out, "| `%s` | %d | %s | %s | %.2f |", set, lanes,
+                             shown_time(v).c_str(), shown_time(v / lanes).c_str(),
+                             alone * lanes / v);
+                if (recorded > 0)
+                    std::fprintf(out, " %+.1f%% |\n", 100 * (recorded / v - 1));
+                else
+                    std::fprintf(out, " not measured |\n");
+            }
+        }
         std::fprintf(out, "\n### Whole searches, leaving out some of the work\n\n");
         std::fprintf(out,
                      "| Left out | `gridsweep` | as fast | integrations | `planesweep` | "
@@ -370,7 +423,8 @@
 }
 
 // Prints, after the usual report, each benchmark of traj as a multiple of the
-// floor for the same costates, and each windowed search against its unseen
+// floor for the same costates, integrations run together against as many runs
+// of traj, and each windowed search against its unseen
 // twin. With BENCH_RESULTS it saves its medians to that file; with
 // BENCH_REPORT it writes the performance page's tables there, comparing with
 // the results in BENCH_COMPARE where given.
@@ -409,6 +463,19 @@
                     std::printf("%-16s %-6s %6.2f x floor\n", what, set, t / floor);
             }
         }
+        for (const char* set : {"start", "late"}) {
+            double alone = times[std::string("traj/") + set];
+            for (int lanes = 1; lanes <= max_lanes; lanes++) {
+                double t = times[lanes_name(set, lanes, false)];
+                double recorded = times[lanes_name(set, lanes, true)];
+                if (alone > 0 && t > 0)
+                    std::printf("%d together       %-6s %6.2f x as fast as traj\n", lanes, set,
+                                alone * lanes / t);
+                if (t > 0 && recorded > 0)
+                    std::printf("%d together       %-6s recording the positions adds %+.1f%%\n",
+                                lanes, set, 100 * (recorded / t - 1));
+            }
+        }
         for (const char* prog : {"gridsweep", "planesweep"}) {
             std::string first = std::string("savings/") + prog + "/" + saving_steps[0].first;
             for (const auto& [name, s] : saving_steps) {
@@ -450,6 +517,10 @@
         benchmark::RegisterBenchmark(("floor/" + set).c_str(), library_floor, *p);
         benchmark::RegisterBenchmark(("traj/" + set).c_str(), traj_unpaced, *p);
         benchmark::RegisterBenchmark(("straightforward/" + set).c_str(), traj_straightforward, *p);
+        for (int lanes = 1; lanes <= max_lanes; lanes++)
+            for (bool recorded : {false, true})
+                benchmark::RegisterBenchmark(lanes_name(set, lanes, recorded).c_str(),
+                                             traj_in_lanes, *p, lanes, recorded);
     }
     benchmark::RegisterBenchmark("ext/operations", ext_operations);
     benchmark::RegisterBenchmark("console/progress_line", format_progress_line);
